The bookings list tests only read the list unfiltered and in descending deadline order, and they never check which rows come back under a condition or in another order. The window filters the list and sorts it by its headers, so a mistake there could go unnoticed. Please cover the contents of the list under a condition, the order of a sort by client name with a condition applied, and that every header's sort expression runs on each backend. The client-name plan test should also confirm that the indexed read returns all the loaded bookings in name order.

The helper `list()` in `BookingListTest` takes no arguments. It puts "Where 1=1 " after `bookingListSelect()` and goes straight on to " Order By K.Keep_Dateline Desc". Its comment says the "Where 1=1 " is there so that conditions can follow, but the helper gives a test no way to pass one. Any comparison made through it therefore sees the whole list in one order.

The bookings header describes more than that. It gives the list's condition as starting with "Where 1=1 ", and it offers `bookingOrderBy()`, a hash from a lower-case header key to an ORDER BY expression. The file uses that hash in the SQLite plan test, with the key `client_name`, and there the result is an EXPLAIN QUERY PLAN text rather than bookings. So what a sort does to the rows is not compared in that test.

I give `list()` two parameters with defaults: a condition as a `SqlFragment`, and an order as a `QString` whose default is "K.Keep_Dateline Desc". A call without arguments then produces the same statement as before, including the doubled blank between "Where 1=1 " and " Order By". Existing calls keep compiling and keep their expectations.

A `SqlFragment` suits the condition better than plain text. It carries its `?` values with it, and `operator+` appends the parameters in the order in which the texts are joined. Any values of the select come first and those of the condition follow, which is the order of the placeholders. Splicing a status into the SQL text would be shorter, but it would test a form of statement that the program avoids. A second helper for filtered reads would repeat the outer select and its six columns, so one helper with defaults is simpler.

For the condition I store three bookings: 001 unaudited with deadline 20261110, 002 audited with 20261130, and 003 unaudited with 20261120. The present `list()` can only return 002, 003, 001 for these. With "And K.Status = ?" bound to 0, the new call returns 003 and then 001. That pins down both that 002 is dropped and that the remaining rows keep descending deadline order, which is the reverse of insertion order for those two.

The same test gives 001 and 002 one spot of value 0 each. `ValueFlag` counts the spots whose value is 0, so 001 shows 1 and 003, which has no spots, shows 0. Adding "And K.Keep_Dateline < ?" with 20261120 leaves only 001, because the comparison is strict and 003 lies exactly on the bound. This case also has two bound values of different types, so a mix-up in their order would probably show. Status 2 matches no booking and must give an empty list.

For the sort I need client names whose order does not depend on the server's collation. Chinese names may sort by code point on one engine and by locale on another, so I add "Client B" and "Client A" in plain ASCII, each with its own product. The product matters because a booking whose client or product has no row drops out of the list.

Booking 001 belongs to Client B and has the later deadline, and 002 belongs to Client A and has the earlier one. With the default order the list reads 001, 002. With `bookingOrderBy().value("client_name")` it must read 002, 001, which also differs from insertion order. A third booking, 003, is audited and belongs to Client A, and the status condition removes it in both calls. It shows that condition and sort work together, and because it never reaches the result, there is no tie between two bookings of the same client.

The remaining header keys can be checked without naming them. I loop over the hash, run each expression after "Where 1=1 Order By ", and expect the statement to succeed and return the one stored booking. An empty hash would make such a loop pass without checking anything, so I assert first that it is not empty. `SCOPED_TRACE` names the key of a failing expression. I do not assert an order for each key, since that would need data shaped to expressions I would have to guess.

In the plan test the checks stop at the text of the plan: no "TEMP B-TREE", and `ix_crm_Client_Name` present. A plan can look right while nobody reads the rows it yields. I move the statement into a local `query`, so that the explained text and the executed text are the same, and then run it after the file has been reopened. The statements explained before and after the reopening stay identical to each other as well.

That test loads 2000 bookings, and by its set-up comment they are spread evenly over the loaded users, clients and products, so every booking should find its joined rows and the count should be 2000. The names are "客户" followed by a number, and they compare as text: 客户10 comes before 客户2. SQLite and `QString` agree on that for a fixed prefix followed by ASCII digits, so comparing neighbouring rows with `ASSERT_LE` is sound. It has to allow equality, because many bookings share a client. Using ASSERT stops at the first wrong pair instead of printing up to 1999 failures.

Nothing outside the tests has to change. The file's opening comment speaks of three ways of testing the query, which no longer fits, so I drop the number and mention conditions and sorts. The new parameterised cases join the existing suite, so they run on SQLite and also on PostgreSQL when that backend is configured. The extra row check stays with the SQLite-only plan test, because it is about the index walk there.

@@ -1,6 +1,7 @@
 /*
- * Tests the bookings list query in three ways. The listing wraps bookingListSelect in an outer
- * select to read status name, value flag and joined names in descending deadline order. The filter
+ * Tests the bookings list query. The listing wraps bookingListSelect in an outer select to read
+ * status name, value flag and joined names in descending deadline order, or under the condition and
+ * the order a test passes. The sort test runs every header's ORDER BY expression. The filter
  * test runs each filter field's expression as an equality and, for strings, a LIKE condition. A
  * SQLite-only test checks that reopening a bulk-loaded file lets the planner walk the client-name
  * index instead of sorting.
@@ -12,11 +13,13 @@
 
 class BookingListTest : public BookingDbTest {
 protected:
-    QStringList list()
+    // The bookings that meet `condition` ("And …" with its values), in `order`. Without arguments:
+    // every listed booking in the list's own order.
+    QStringList list(const SqlFragment& condition = {}, const QString& order = "K.Keep_Dateline Desc")
     {
-        // The appended "Where 1=1 " lets conditions follow as " And …", as the filter test does.
+        // The appended "Where 1=1 " lets conditions follow as "And …", as the filter test does.
         // The outer select keeps only six columns for comparison.
-        const SqlFragment q = bookings::bookingListSelect() + "Where 1=1 " + " Order By K.Keep_Dateline Desc";
+        const SqlFragment q = bookings::bookingListSelect() + "Where 1=1 " + condition + " Order By " + order;
         return rows("SELECT Keep_ID, Status_Name, ValueFlag, Client_Name, Product_Name, User_Name FROM (" + q.text +
                         ") L",
                     q.params);
@@ -44,6 +47,37 @@
                                    "KE261101001|未审核|2|江南食品|米酒|安妮"}));
 }
 
+TEST_P(BookingListTest, AConditionNarrowsTheListAndKeepsItsOrder)
+{
+    addBooking("KE261101001", 0, 1, 2, "ann", "20261110");
+    addBooking("KE261101002", 1, 1, 2, "ann", "20261130");
+    addBooking("KE261101003", 0, 1, 2, "ann", "20261120");
+    addSpot("KE261101001", 1, 11, "20261201", 1, 15, 0);
+    addSpot("KE261101002", 1, 11, "20261201", 1, 15, 0);
+    EXPECT_EQ(list(SqlFragment("And K.Status = ?", QVariantList{0})),
+              (QStringList{"KE261101003|未审核|0|江南食品|米酒|安妮", "KE261101001|未审核|1|江南食品|米酒|安妮"}));
+    // The deadline of 003 is the bound itself, so only 001 lies before it.
+    EXPECT_EQ(list(SqlFragment("And K.Status = ? And K.Keep_Dateline < ?", QVariantList{0, "20261120"})),
+              (QStringList{"KE261101001|未审核|1|江南食品|米酒|安妮"}));
+    EXPECT_EQ(list(SqlFragment("And K.Status = ?", QVariantList{2})), QStringList());
+}
+
+TEST_P(BookingListTest, ASortByClientNameReplacesTheDeadlineOrderUnderACondition)
+{
+    // Plain ASCII names sort the same under any collation of the backends.
+    ASSERT_TRUE(db().exec("INSERT INTO crm_Client (Client_ID, Client_Name) VALUES (3, 'Client B'), (4, 'Client A')"));
+    ASSERT_TRUE(db().exec("INSERT INTO m_Product (Product_ID, Client_ID, Product_Name) "
+                          "VALUES (5, 3, 'Product'), (6, 4, 'Product')"));
+    addBooking("KE261101001", 0, 3, 5, "ann", "20261130");
+    addBooking("KE261101002", 0, 4, 6, "ann", "20261110");
+    addBooking("KE261101003", 1, 4, 6, "ann", "20261120");  // left out by the condition
+    const SqlFragment unaudited("And K.Status = ?", QVariantList{0});
+    const QString first = "KE261101001|未审核|0|Client B|Product|安妮";
+    const QString second = "KE261101002|未审核|0|Client A|Product|安妮";
+    EXPECT_EQ(list(unaudited), (QStringList{first, second}));
+    EXPECT_EQ(list(unaudited, bookings::bookingOrderBy().value("client_name")), (QStringList{second, first}));
+}
+
 // Each filter field's expression stands in a condition the filter dialog builds.
 TEST_P(BookingListTest, EveryFilterFieldIsAValidCondition)
 {
@@ -65,6 +99,23 @@
             EXPECT_TRUE(db().select(select.text + "Where 1=1 And " + c, select.params + QVariantList{value}, rs, &e))
                 << c.toStdString() << ": " << e.text.toStdString();
         }
+    }
+}
+
+// Each header's expression stands in the order a click on that header asks for.
+TEST_P(BookingListTest, EveryHeaderSortIsAValidOrder)
+{
+    addBooking("KE261101001");
+    const SqlFragment select = bookings::bookingListSelect();
+    const QHash<QString, QString> orders = bookings::bookingOrderBy();
+    ASSERT_FALSE(orders.isEmpty());
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        Recordset rs;
+        DbError e;
+        EXPECT_TRUE(db().select(select.text + "Where 1=1 Order By " + it.value(), select.params, rs, &e))
+            << it.value().toStdString() << ": " << e.text.toStdString();
+        EXPECT_EQ(rs.size(), 1);
     }
 }
 
@@ -93,11 +144,11 @@
              "SELECT 'KE' || i, 1 + i % 300, 1 + i % 300, '20261130', 'u' || (1 + i % 50), 0 FROM s",
          })
         ASSERT_TRUE(db.exec(QString::fromUtf8(sql), {}, &e)) << sql << ": " << e.text.toStdString();
-    const auto plan = [&db] {
+    const QString query =
+        bookings::bookingListSelect().text + "Where 1=1 Order By " + bookings::bookingOrderBy().value("client_name");
+    const auto plan = [&db, &query] {
         Recordset rs;
-        EXPECT_TRUE(db.select("EXPLAIN QUERY PLAN " + bookings::bookingListSelect().text + "Where 1=1 Order By " +
-                                  bookings::bookingOrderBy().value("client_name"),
-                              {}, rs));
+        EXPECT_TRUE(db.select("EXPLAIN QUERY PLAN " + query, {}, rs));
         QStringList steps;
         for (int i = 0; i < rs.size(); ++i)
             steps << rs.text(i, rs.fieldCount() - 1);
@@ -112,6 +163,12 @@
     const QString walk = plan();
     EXPECT_FALSE(walk.contains("TEMP B-TREE")) << walk.toStdString();
     EXPECT_TRUE(walk.contains("ix_crm_Client_Name")) << walk.toStdString();
+    // The walk still yields every booking, in the order of the names as text.
+    Recordset sorted;
+    ASSERT_TRUE(db.select(query, {}, sorted, &e)) << e.text.toStdString();
+    ASSERT_EQ(sorted.size(), 2000);
+    for (int i = 1; i < sorted.size(); ++i)
+        ASSERT_LE(sorted.text(i - 1, "Client_Name"), sorted.text(i, "Client_Name")) << "row " << i;
 }
 
 } // namespace
